The tests that record and save audio through the MCI interpreter do so under the alias WAVEFILE. The interpreter also promises each other alias a capture file of its own, so that one recording cannot disturb another, and a mistake there would cost a user audio. Please cover a recording under a second alias: the full cycle, its errors, its format, a leftover capture file, a blocked capture file of the usual alias, and closing without a save. Also cover two recordings that are open together and take turns. The existing checks must stay.

The recording cycle in recordsEachPreset opens with kOpen, builds a SET command whose text begins with SET WAVEFILE, and then sends RECORD WAVEFILE, STOP WAVEFILE and CLOSE WAVEFILE as literals. The saveCommand helper writes SAVE WAVEFILE into its text as well. The alias is therefore fixed in every step of that cycle, and the three rows High, Middle and Low vary only the channels and the rate.

The interpreter's interface promises more than that. A new recording under alias A is captured into the file that WaveRecording::CaptureFileNameFor(A) names. The usual alias keeps kCaptureFileName and each other alias gets a file of its own, so that two recordings can exist side by side. If that mapping broke and both aliases shared one file, the present cycle would still pass, because it never has a second recording to collide with.

The consequence of such a mistake would be lost or mixed audio. A record command treats a capture file that is already there as the leftover of a crash and sets it aside under the unsaved prefix. With a shared file name, the second recording could move away the first one's file while the first is still open. This is the case I most want a test to catch.

I first need commands that accept an alias. I give saveCommand a second parameter that defaults to WAVEFILE, so its existing calls produce the same text as before. Beside it I put openNewCommand and formatCommand. The latter computes the alignment and the byte rate from the channels and the rate, which is the same arithmetic that recordsEachPreset does inline today. That test then uses the helper instead of its own copy of the text.

An alternative is to turn kOpen, kHigh and kLow into functions as well and pass an alias everywhere. I decide against it, because those constants state the usual commands plainly and many checks rely on them. Rewriting them would touch tests that have nothing to do with a second alias.

The second alias is called second, in small letters, and that choice is deliberate. The interpreter stores its devices by lower-case alias, and I do not want to assume which spelling it hands to CaptureFileNameFor. With a lower-case alias both possibilities give the same name. For WAVEFILE I keep comparing with kCaptureFileName, as the tests do now, rather than asking the function.

As a concrete example, the Low row now sends a SET WAVEFILE text with ALIGNMENT 2, CHANNELS 1, SAMPLESPERSEC 11025 and BYTESPERSEC 22050. The helper produces the same text for that row. The new row for Low under the second alias sends the same numbers after SET second, and it must reach the same header and data size. In addition, the cycle checks after the stop that the alias's capture file exists, and after the close that this same file is gone.

The central new case keeps two recordings open and lets them take turns. WAVEFILE records one second in the Low format, second records half a second in the High format, and WAVEFILE then records another second. The Low file must hold 2 * 22050 = 44100 bytes. The High file must hold 22050 frames of 4 bytes, which is 88200 bytes. A shared capture file or a restart from zero could not give both figures.

I let them alternate rather than capture at the same moment, because TestSoundBackend feeds tone to the current recording, and I do not want to depend on what it does with two running streams. Alternating still tests what matters here: the second record command runs while the first recording's capture file exists unsaved. The list of unsaved files must be empty at that point, otherwise one recording was taken for a crash leftover. The third record command also pins down that recording again appends.

The same case checks the summary after each save. lastRecordingSummary belongs to the latest save, so it must show two peaks after the WAVEFILE save and one peak after the other, since half a second still counts as a part of a second. Between the two saves the usual capture file must be gone while the second one is still there. That shows a save moves only its own file.

Closing without a save needs a similar pair. Today unsavedRecordingIsKept closes one recording and expects one kept file. With two recordings closed one after the other, both kept names probably carry the same time, so a name clash is likely and the second must not overwrite the first. I expect two different paths. The first holds 8820 bytes for 400 ms of Low. The second holds 17640 bytes for 200 ms of two channels at 22050, which is 4410 frames of 4 bytes.

The leftover test becomes data-driven with one row per alias, and it still expects exactly one file under the unsaved prefix. I also check that the capture file exists again after the record command, since the new recording should have started its own under the freed name. The listing of unsaved files moves into a small member function, because three tests now need it. In the test for an unwritable capture file, a folder that takes the usual name must not stop the second alias from recording, and the number of failures must remain 1.

The error table gains four rows. With only WAVEFILE open, stopping or setting second must answer UnknownAlias. Opening wavefile in small letters must answer AliasInUse, because aliases are matched in any letter case, and so must opening second twice. In formatIsFixedOnceRecorded, the settled format of WAVEFILE must not bind the second recording. I therefore set that one to 2 channels at 22050 and compare both formats. I avoid Low there because WaveFormat starts with those values, so a SET command that was ignored would go unnoticed.

The durations are chosen so that they give whole frames. Half a second at 11025 would be 5512.5 frames and would bring rounding into checks that are not about rounding, so the Low recording is fed 1000 ms or 400 ms at a time. I also do not wait for the bytes before each stop, because the existing cycle already relies on the stop collecting everything that was fed. These tests should pass with the interpreter as it is documented. Should one fail, I would look at the interpreter first and not relax the check.

@@ -1,5 +1,6 @@
 // The MCI interpreter on the test backend: command texts, formats, errors,
-// notifications and what becomes of recordings that fail or are never saved.
+// notifications, recordings under more than one alias, and what becomes of
+// recordings that fail or are never saved.
 
 #include "MciInterpreter.h"
 #include "SoundTestSupport.h"
@@ -29,8 +30,27 @@
 
 // MciQuoted makes the path one word of the command, so blanks and double quotes in it survive the
 // parsing.
-QString saveCommand(const QString& path) {
-    return QStringLiteral("SAVE WAVEFILE %1 ").arg(MciQuoted(path));
+QString saveCommand(const QString& path, const QString& alias = "WAVEFILE") {
+    return QStringLiteral("SAVE %1 %2 ").arg(alias, MciQuoted(path));
+}
+
+// An alias beside the usual WAVEFILE. It is in small letters so that the name of its capture file
+// is the same whether the interpreter asks for it by the alias as given or in lower case.
+const QString kSecond = QStringLiteral("second");
+
+QString openNewCommand(const QString& alias) {
+    return QStringLiteral("OPEN NEW TYPE WAVEAUDIO ALIAS %1").arg(alias);
+}
+
+// Alignment and byte rate are worked out from the channels and the rate, so the numbers agree.
+QString formatCommand(const QString& alias, int channels, int rate) {
+    return QStringLiteral("SET %1 FORMAT TAG PCM TIME FORMAT milliseconds ALIGNMENT %2 "
+                          "BITSPERSAMPLE 16 CHANNELS %3 SAMPLESPERSEC %4 BYTESPERSEC %5 ")
+        .arg(alias)
+        .arg(channels * 2)
+        .arg(channels)
+        .arg(rate)
+        .arg(rate * channels * 2);
 }
 } // namespace
 
@@ -45,6 +65,10 @@
     QStringList failures;
 
     QString path(const QString& name) const { return dir->path() + u'/' + name; }
+    // The names of the recordings that were set aside in the temporary folder.
+    QStringList unsavedFiles() const {
+        return QDir(dir->path()).entryList({WaveRecording::kUnsavedPrefix + "*.wav"});
+    }
 
 private slots:
     // Runs before each data row too, so no alias, capture file or failure text carries over from
@@ -70,25 +94,26 @@
     }
 
     void recordsEachPreset_data() {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("captureFile");
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("rate");
-        QTest::newRow("High") << 2 << 44100;
-        QTest::newRow("Middle") << 2 << 22050;
-        QTest::newRow("Low") << 1 << 11025;
+        const QString usual = WaveRecording::kCaptureFileName;
+        const QString own = WaveRecording::CaptureFileNameFor(kSecond);
+        QTest::newRow("High") << "WAVEFILE" << usual << 2 << 44100;
+        QTest::newRow("Middle") << "WAVEFILE" << usual << 2 << 22050;
+        QTest::newRow("Low") << "WAVEFILE" << usual << 1 << 11025;
+        QTest::newRow("High, second alias") << kSecond << own << 2 << 44100;
+        QTest::newRow("Low, second alias") << kSecond << own << 1 << 11025;
     }
     // Walks the whole cycle of open, set, record, stop, save and close for one preset. For High,
     // 1500 ms must give 44100 * 3 / 2 = 66150 frames of 4 bytes, 264600 in all; for Low the half
     // frame is cut off: 16537 frames, 33074 bytes.
     void recordsEachPreset() {
+        QFETCH(QString, alias);
+        QFETCH(QString, captureFile);
         QFETCH(int, channels);
         QFETCH(int, rate);
-        const QString format =
-            QStringLiteral("SET WAVEFILE FORMAT TAG PCM TIME FORMAT milliseconds ALIGNMENT %1 "
-                           "BITSPERSAMPLE 16 CHANNELS %2 SAMPLESPERSEC %3 BYTESPERSEC %4 ")
-                .arg(channels * 2)
-                .arg(channels)
-                .arg(rate)
-                .arg(rate * channels * 2);
         // Any folder a user can make: blanks, and a double quote before one.
         const QString target = path("a \"folder\" with blanks/_record.wav");
         QDir().mkpath(QFileInfo(target).path());
@@ -96,13 +121,15 @@
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
 
-        QCOMPARE(mci->send(kOpen, this), 0u);
-        QCOMPARE(mci->send(format, this), 0u);
-        QCOMPARE(mci->send("RECORD WAVEFILE", this), 0u);
+        QCOMPARE(mci->send(openNewCommand(alias), this), 0u);
+        QCOMPARE(mci->send(formatCommand(alias, channels, rate), this), 0u);
+        QCOMPARE(mci->send("RECORD " + alias, this), 0u);
         backend->feedMs(1500);
-        QCOMPARE(mci->send("STOP WAVEFILE", this), 0u);
-        QCOMPARE(mci->send(saveCommand(target), this), 0u);
-        QCOMPARE(mci->send("CLOSE WAVEFILE", this), 0u);
+        QCOMPARE(mci->send("STOP " + alias, this), 0u);
+        // Until the save the audio lies in the capture file that belongs to the alias.
+        QVERIFY(QFileInfo::exists(path(captureFile)));
+        QCOMPARE(mci->send(saveCommand(target, alias), this), 0u);
+        QCOMPARE(mci->send("CLOSE " + alias, this), 0u);
 
         const WavHeader h = ReadWavHeader(target);
         QCOMPARE(h.riff, QByteArray("RIFF"));
@@ -118,7 +145,7 @@
         QCOMPARE(QFileInfo(target).size(), h.dataOffset + h.dataSize);
         // The save must not leave the capture file behind, or the next recording would take it for
         // the leftover of a crash.
-        QVERIFY(!QFileInfo::exists(path(WaveRecording::kCaptureFileName)));
+        QVERIFY(!QFileInfo::exists(path(captureFile)));
         QVERIFY(failures.isEmpty());
     }
 
@@ -188,6 +215,17 @@
             << quint32(MciInterpreter::FileNotFound);
         QTest::newRow("extra word")
             << opened << "STOP WAVEFILE NOW" << quint32(MciInterpreter::BadSyntax);
+        // An open recording answers to its own alias, in any letter case, and to no other.
+        QTest::newRow("stop another alias")
+            << opened << "STOP " + kSecond << quint32(MciInterpreter::UnknownAlias);
+        QTest::newRow("set another alias") << opened << formatCommand(kSecond, 2, 44100)
+                                           << quint32(MciInterpreter::UnknownAlias);
+        QTest::newRow("alias in use, small letters")
+            << opened << "open new type waveaudio alias wavefile"
+            << quint32(MciInterpreter::AliasInUse);
+        QTest::newRow("second alias in use")
+            << QStringList{kOpen, openNewCommand(kSecond)} << openNewCommand(kSecond)
+            << quint32(MciInterpreter::AliasInUse);
     }
     void answersErrors() {
         QFETCH(QStringList, before);
@@ -291,6 +329,12 @@
         backend->feedMs(100);
         QCOMPARE(mci->send(kLow, this), quint32(MciInterpreter::WrongState));
         QCOMPARE(mci->send(kHigh, this), 0u); // the same format again is fine
+        // Another recording is not bound by it. Its format differs from a new recording's default
+        // too, so a set that did nothing would show.
+        QCOMPARE(mci->send(openNewCommand(kSecond), this), 0u);
+        QCOMPARE(mci->send(formatCommand(kSecond, 2, 22050), this), 0u);
+        QVERIFY(mci->recording(kSecond)->format() == (WaveFormat{2, 22050}));
+        QVERIFY(mci->recording("WAVEFILE")->format() == (WaveFormat{2, 44100}));
     }
 
     // "stop" and "close" are also sent as the command verb; "finish" and "fail" are calls on the
@@ -515,6 +559,12 @@
         QCOMPARE(mci->send("RECORD WAVEFILE", this), quint32(MciInterpreter::FileFailed));
         QCOMPARE(failures.size(), 1);
         QVERIFY(failures.front().contains(WaveRecording::kCaptureFileName));
+        if (!folderInTheWay)
+            return;
+        // The folder blocks the usual capture file only; the second alias has its own.
+        QCOMPARE(mci->send(openNewCommand(kSecond), this), 0u);
+        QCOMPARE(mci->send("RECORD " + kSecond, this), 0u);
+        QCOMPARE(failures.size(), 1);
     }
 
     void unsavedRecordingIsKept() {
@@ -535,18 +585,52 @@
         QCOMPARE(mci->send(kOpen, this), 0u); // the alias is free again
     }
 
+    void unsavedRecordingsOfTwoAliasesAreBothKept() {
+        QStringList kept;
+        connect(mci.get(), &MciInterpreter::unsavedRecordingKept, this,
+                [&](const QString& p) { kept.append(p); });
+        QCOMPARE(mci->send(kOpen, this), 0u);
+        QCOMPARE(mci->send(kLow, this), 0u);
+        QCOMPARE(mci->send(openNewCommand(kSecond), this), 0u);
+        QCOMPARE(mci->send(formatCommand(kSecond, 2, 22050), this), 0u);
+        QCOMPARE(mci->send("RECORD WAVEFILE", this), 0u);
+        backend->feedMs(400);
+        QCOMPARE(mci->send("STOP WAVEFILE", this), 0u);
+        QCOMPARE(mci->send("RECORD " + kSecond, this), 0u);
+        backend->feedMs(200);
+        QCOMPARE(mci->send("STOP " + kSecond, this), 0u);
+        QCOMPARE(mci->send("CLOSE WAVEFILE", this), 0u);
+        QVERIFY(QFileInfo::exists(path(WaveRecording::CaptureFileNameFor(kSecond))));
+        QCOMPARE(mci->send("CLOSE " + kSecond, this), 0u);
+        // The names carry the time to the second, which is likely the same for both; the second
+        // file must still not replace the first.
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(kept[0] != kept[1]);
+        QCOMPARE(unsavedFiles().size(), 2);
+        QCOMPARE(ReadWavHeader(kept[0]).dataSize, quint32(22050 * 4 / 10));
+        // 200 ms at 22050 are 4410 frames of 4 bytes.
+        QCOMPARE(ReadWavHeader(kept[1]).dataSize, quint32(4410 * 4));
+    }
+
+    void leftoverCaptureFileIsKept_data() {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("captureFile");
+        QTest::newRow("usual alias") << "WAVEFILE" << WaveRecording::kCaptureFileName;
+        QTest::newRow("second alias") << kSecond << WaveRecording::CaptureFileNameFor(kSecond);
+    }
     void leftoverCaptureFileIsKept() {
+        QFETCH(QString, alias);
+        QFETCH(QString, captureFile);
         // As after a crash: a capture file already there when a recording starts.
-        QFile leftover(path(WaveRecording::kCaptureFileName));
+        QFile leftover(path(captureFile));
         // Four bytes are no valid WAV file, yet the leftover is set aside all the same rather than
         // judged or overwritten.
         QVERIFY(leftover.open(QIODevice::WriteOnly) && leftover.write("RIFF") == 4);
         leftover.close();
-        QCOMPARE(mci->send(kOpen, this), 0u);
-        QCOMPARE(mci->send("RECORD WAVEFILE", this), 0u);
-        const QStringList unsaved =
-            QDir(dir->path()).entryList({WaveRecording::kUnsavedPrefix + "*.wav"});
-        QCOMPARE(unsaved.size(), 1);
+        QCOMPARE(mci->send(openNewCommand(alias), this), 0u);
+        QCOMPARE(mci->send("RECORD " + alias, this), 0u);
+        QCOMPARE(unsavedFiles().size(), 1);
+        QVERIFY(QFileInfo::exists(path(captureFile))); // the new recording's own
     }
 
     void recordDoesNotWaitForAServerThatDoesNotAnswer() {
@@ -660,6 +744,50 @@
             QVERIFY2(span.lengthMs >= 900, qPrintable(QString::number(span.lengthMs)));
     }
 
+    // Two recordings are open together and take turns, since the backend feeds one at a time. The
+    // second starts while the first one's capture file lies there unsaved.
+    void twoRecordingsStayApart() {
+        const QString usualFile = path(WaveRecording::kCaptureFileName);
+        const QString secondFile = path(WaveRecording::CaptureFileNameFor(kSecond));
+        QVERIFY(secondFile != usualFile);
+        QCOMPARE(mci->send(kOpen, this), 0u);
+        QCOMPARE(mci->send(kLow, this), 0u);
+        QCOMPARE(mci->send(openNewCommand(kSecond), this), 0u);
+        QCOMPARE(mci->send(formatCommand(kSecond, 2, 44100), this), 0u);
+
+        QCOMPARE(mci->send("RECORD WAVEFILE", this), 0u);
+        backend->feedMs(1000);
+        QCOMPARE(mci->send("STOP WAVEFILE", this), 0u);
+        QCOMPARE(mci->send("RECORD " + kSecond, this), 0u);
+        backend->feedMs(500);
+        QCOMPARE(mci->send("STOP " + kSecond, this), 0u);
+        QCOMPARE(mci->send("RECORD WAVEFILE", this), 0u); // goes on where it stopped
+        backend->feedMs(1000);
+        QCOMPARE(mci->send("STOP WAVEFILE", this), 0u);
+        // Neither capture file was taken for the leftover of a crash.
+        QVERIFY(unsavedFiles().isEmpty());
+
+        // Each save moves its own capture file and leaves its own summary: two seconds, then a
+        // part of one.
+        QCOMPARE(mci->send(saveCommand(path("usual.wav")), this), 0u);
+        QCOMPARE(mci->lastRecordingSummary().secondPeaksDbfs.size(), 2);
+        QVERIFY(!QFileInfo::exists(usualFile));
+        QVERIFY(QFileInfo::exists(secondFile));
+        QCOMPARE(mci->send(saveCommand(path("second.wav"), kSecond), this), 0u);
+        QCOMPARE(mci->lastRecordingSummary().secondPeaksDbfs.size(), 1);
+        QCOMPARE(mci->send("CLOSE WAVEFILE", this), 0u);
+        QCOMPARE(mci->send("CLOSE " + kSecond, this), 0u);
+
+        const WavHeader usual = ReadWavHeader(path("usual.wav"));
+        QCOMPARE(usual.samplesPerSec, 11025);
+        QCOMPARE(usual.dataSize, quint32(22050 * 2));
+        const WavHeader second = ReadWavHeader(path("second.wav"));
+        QCOMPARE(second.samplesPerSec, 44100);
+        QCOMPARE(second.dataSize, quint32(176400 / 2));
+        QVERIFY(unsavedFiles().isEmpty());
+        QVERIFY(failures.isEmpty());
+    }
+
     void notifyOnOtherCommands() {
         NotifyReceiver window;
         // A command that finishes at once can ask for a notification too; its Successful arrives
